The IIR stand-ins have C linkage, so their parameter types are not part of the symbol. Nothing in this file ties a stand-in's parameter list to the public operation it represents. A stand-in with swapped or wrong parameters can therefore go unnoticed here and mislead whoever writes the real kernel from it. The build should fail when an f32 or f64 IIR stand-in differs in signature from its public operation. What the stand-ins return must not change.

Each stub here takes unnamed parameters and returns `vpk::kNotBuilt`, so its body gives the compiler nothing to check the parameter list against. The functions sit inside `extern "C"`, which means the linker sees a name such as `vp_iir_filter_f32_avx` without any types. The public operations are declared in vp.h, which runtime.h includes, but no line here compares a stub with its public counterpart. core/dispatch_tables.h probably declares the variants too, and a conflicting declaration there would already be refused. That still has to be checked, and it would only tie a stub to the table header, not to the public interface.

The IIR family makes this mistake easy. In vp.h, `vp_iir_set_taps_f32` takes the taps first and the state second, while `vp_iir_set_delay_line_f32` takes the state first and the values second. The f32 and f64 operations also share the type `VpIirState`, so only the sample pointers distinguish the two precisions. A stub is the natural starting point for the kernel that replaces it, so a wrong list is likely to be copied into code that does read its arguments.

I compare function types at compile time. A small recursive `constexpr` template, `sameSignature`, takes the public function followed by its stubs and uses `std::is_same` on each deduced type. One `static_assert` per operation and precision then covers that operation's stubs. I considered generating the stubs from a macro that takes the parameter list once. That would keep the variants consistent with each other, but it would not prove that they match the public operation, and pasted names would be harder to search for. I also avoid a fold expression, because I do not know which language version the build uses, and the recursion needs only C++11.

Suppose `vp_iir_set_delay_line_f32_avx` were written with `(const float*, VpIirState*)`. Today nothing in this file objects, and the symbol name is the same as for the correct list. With the check, `std::is_same` gives false for that stub, `sameSignature` returns false and the build stops at the delay-line assertion. For `vp_iir_filter_f32_avx` as it stands, the type is `VpStatus(const float*, float*, int32_t, VpIirState*)`, which equals that of `vp_iir_filter_f32`, so the assertion holds. A call to that stub still returns `vpk::kNotBuilt` and does nothing else.

The template has to stand before the `extern "C"` block, because templates cannot have C linkage, whereas the assertions may sit inside the block next to the stubs. The free operation needs shorter lists: there is no sse41 stub for f32, and neither an sse41 nor an avx stub for f64, so I name just the ones that exist. When a variant lands, its name has to leave the assertion along with its stub, and the opening comment should say so.

No runtime test is needed for the signatures, since compiling this source file is the test. To confirm that the check works, I would temporarily swap the parameters of one stub, or change `double` to `float` in one f64 stub, and see that compilation fails. Existing tests that expect `vpk::kNotBuilt` should be unaffected, because the function bodies stay as they are.

@@ -1,6 +1,24 @@
-// Stand-ins for variants not built yet: each answers kNotBuilt. Remove an entry when its variant lands.
+// Stand-ins for variants not built yet: each answers kNotBuilt. Remove an entry when its variant lands,
+// and take its name out of the signature check that follows the entries of its precision.
+#include <type_traits>
+
 #include "core/dispatch_tables.h"
 #include "core/runtime.h"
+
+namespace
+{
+// True when every stub has exactly the function type of the public operation given first.
+template <typename Entry>
+constexpr bool sameSignature(Entry*)
+{
+    return true;
+}
+template <typename Entry, typename First, typename... Rest>
+constexpr bool sameSignature(Entry* entry, First*, Rest*... rest)
+{
+    return std::is_same<Entry, First>::value && sameSignature(entry, rest...);
+}
+} // namespace
 
 extern "C" {
 // Gives the IIR create, free, set-taps, set-delay-line and filter names functions that ignore
@@ -32,6 +50,18 @@
 VpStatus vp_iir_filter_f32_ssse3(const float*, float*, int32_t, VpIirState*) { return vpk::kNotBuilt; }
 VpStatus vp_iir_filter_f32_sse41(const float*, float*, int32_t, VpIirState*) { return vpk::kNotBuilt; }
 VpStatus vp_iir_filter_f32_avx(const float*, float*, int32_t, VpIirState*) { return vpk::kNotBuilt; }
+// A C symbol carries no parameter types, so the linker cannot notice a stub whose list differs from
+// the public operation. These checks compare the types at compile time.
+static_assert(sameSignature(vp_iir_create_f32, vp_iir_create_f32_sse2, vp_iir_create_f32_ssse3,
+                            vp_iir_create_f32_sse41, vp_iir_create_f32_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_free_f32, vp_iir_free_f32_sse2, vp_iir_free_f32_ssse3,
+                            vp_iir_free_f32_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_set_taps_f32, vp_iir_set_taps_f32_sse2, vp_iir_set_taps_f32_ssse3,
+                            vp_iir_set_taps_f32_sse41, vp_iir_set_taps_f32_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_set_delay_line_f32, vp_iir_set_delay_line_f32_sse2, vp_iir_set_delay_line_f32_ssse3,
+                            vp_iir_set_delay_line_f32_sse41, vp_iir_set_delay_line_f32_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_filter_f32, vp_iir_filter_f32_sse2, vp_iir_filter_f32_ssse3,
+                            vp_iir_filter_f32_sse41, vp_iir_filter_f32_avx), "signature mismatch");
 // C linkage allows no overloading on the element type, so the double entries need names of their
 // own.
 VpStatus vp_iir_create_f64_sse2(VpIirState**, const double*, int32_t, const double*) { return vpk::kNotBuilt; }
@@ -54,4 +84,14 @@
 VpStatus vp_iir_filter_f64_ssse3(const double*, double*, int32_t, VpIirState*) { return vpk::kNotBuilt; }
 VpStatus vp_iir_filter_f64_sse41(const double*, double*, int32_t, VpIirState*) { return vpk::kNotBuilt; }
 VpStatus vp_iir_filter_f64_avx(const double*, double*, int32_t, VpIirState*) { return vpk::kNotBuilt; }
+// The same checks for the double entries.
+static_assert(sameSignature(vp_iir_create_f64, vp_iir_create_f64_sse2, vp_iir_create_f64_ssse3,
+                            vp_iir_create_f64_sse41, vp_iir_create_f64_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_free_f64, vp_iir_free_f64_sse2, vp_iir_free_f64_ssse3), "signature mismatch");
+static_assert(sameSignature(vp_iir_set_taps_f64, vp_iir_set_taps_f64_sse2, vp_iir_set_taps_f64_ssse3,
+                            vp_iir_set_taps_f64_sse41, vp_iir_set_taps_f64_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_set_delay_line_f64, vp_iir_set_delay_line_f64_sse2, vp_iir_set_delay_line_f64_ssse3,
+                            vp_iir_set_delay_line_f64_sse41, vp_iir_set_delay_line_f64_avx), "signature mismatch");
+static_assert(sameSignature(vp_iir_filter_f64, vp_iir_filter_f64_sse2, vp_iir_filter_f64_ssse3,
+                            vp_iir_filter_f64_sse41, vp_iir_filter_f64_avx), "signature mismatch");
 }
